The status tests leave out the attack bonus that a running quest grants a character. Please cover it: the bonus should count as soon as it is granted, add up over several grants, and survive both a later recalculation and start-up, because losing it would silently weaken the player.

StatusC keeps the attack granted by a quest in questAtk, apart from addAtk, because CalculateStatus computes addAtk afresh. Its declaration promises that AddQuestAttack takes effect at once and holds through every later recalculation, including the one at start-up, which runs after the quest controller has made its grant. The tests around recalculation and start-up look at mana, health and the player reference, but they grant no quest attack. If CalculateStatus stopped including questAtk, they would most likely still pass.

I want two separate tests, because the promise can break at two different moments. One works on a character that has already started and calls CalculateStatus by hand. The other grants the bonus before the first Step, so that the recalculation in Start is the one that could lose it. I could instead add a grant to StartUpCalculatesTheFigures, but then a failure there would no longer say whether the basic sum or the quest bonus is wrong.

In the first test, atk is 5 and weaponAtk is 3, so addAtk is 8 before any grant. A grant of 4 must give 12 without another call to CalculateStatus, and a further grant of 6 must give 18, with questAtk at 10. A final CalculateStatus must leave addAtk at 18. The numbers keep the likely mistakes apart: a second grant that replaced the first would show 14, and a recalculation that forgot the bonus would fall back to 8. In the second test, atk is 4 and the early grant is 3, so addAtk must be 7 after Step, whereas a start-up that dropped the bonus would give 4.

The start-up test reads addAtk only after Step, since the value between the grant and Start depends on how AddQuestAttack updates the sum, and that is not what matters here. I also give that character equal health and maxHealth, so that start-up has no health to cut. StatusC itself needs no change, because both tests only pin down behaviour that it already promises.

@@ -78,6 +78,20 @@
   EXPECT_FLOAT_EQ(s->mana, 5);
 }
 
+TEST_F(StatusGrowthTest, QuestAttackCountsAtOnceAndSurvivesRecalculation) {
+  StatusC* s = MakeCharacter();
+  s->atk = 5, s->weaponAtk = 3;
+  s->CalculateStatus();
+  ASSERT_EQ(s->addAtk, 8);
+  s->AddQuestAttack(4);
+  EXPECT_EQ(s->addAtk, 12) << "in effect without a recalculation";
+  s->AddQuestAttack(6);
+  EXPECT_EQ(s->questAtk, 10) << "a second grant adds to the first";
+  EXPECT_EQ(s->addAtk, 18);
+  s->CalculateStatus();
+  EXPECT_EQ(s->addAtk, 18) << "neither lost nor counted twice";
+}
+
 TEST_F(StatusGrowthTest, StartUpCalculatesTheFigures) {
   GameObject* o = Make("Hero");
   StatusC* s = o->AddComponent<StatusC>();
@@ -90,6 +104,15 @@
   EXPECT_EQ(s->addAtk, 10);
   EXPECT_EQ(s->health, 50);
   EXPECT_EQ(s->player.Get(), player);
+}
+
+TEST_F(StatusGrowthTest, StartUpKeepsQuestAttackGrantedBeforeIt) {
+  StatusC* s = Make("Hero")->AddComponent<StatusC>();
+  s->atk = 4, s->maxHealth = 50, s->health = 50;
+  // Granted before the step, because the quest controller makes its grant ahead of start-up.
+  s->AddQuestAttack(3);
+  Step();
+  EXPECT_EQ(s->addAtk, 7);
 }
 
 TEST_F(StatusGrowthTest, LevelUpCarriesTheSurplusAndStoresTheFigures) {
